The member reply target is loose about malformed bodies. A text where a list belongs is taken as a list of its characters, so one string turns into rows, orders or addresses that nobody sent. For addresses, a list that begins with something other than a record never tests that the chosen address is kept. When the chosen address has gone from the list, even an empty answer passes. Wrong shapes should count as no list, and the checks should hold the kept address to its documented rule wherever that rule is clear, so that a regression there becomes a finding.

The target reads its lists with `QVariant::toList()`: the page under `ReplyEnvelope::Result`, the list under `ReplyEnvelope::Data`, the orders and their items, and each village's addresses. That is fine while the member really is a list. The declaration of `Values::list` warns, however, that `QVariant::toList` gives one item per character for a text, and a fuzzer puts a text in place of a list very easily.

Take a body of the address kind whose `data` is the text "abc". By that warning, `list` holds three entries today, each a single character, and `keepAddresses` walks them as if they were villages. The same text as the inner `result` of a card reply would become three cards. These inputs spend time on entries that no server sent, and they probably differ from what the pages do with such a reply.

`Values::list` already has the right rule: a `QVariantList` or a `QStringList` is a list, and anything else gives an empty one. I prefer it to a type test at each call, because the program has settled this question there. I put it behind a small helper, `listOf`, for one reason: the target can then check the rule as well as rely on it. A member that is neither kind of list must give no entries, and a `QVariantList` must keep its count. The second half matters because a reader that wrongly returned nothing would leave the later loops with no entries to exercise.

With `listOf`, "abc" gives an empty list, so nothing is read as a village. `keepAddress` still runs on the empty list, so the check that nothing is kept from an empty list is exercised. A list of real records reaches the readers exactly as before. For the review kind, `data` is normally a map, and the read into `list` gives an empty list for it, which that case does not use.

The address checks have a separate weakness. The order page is simulated with `first`, which is entry 0 converted to a map, and with a record whose id is "gone". If entry 0 is a number or a null, `first` is an empty map with an empty id, and the check that the chosen address is kept is skipped because of `!id.isEmpty()`. For `[7, {"id":"12"}]` the target therefore never asks whether address 12 stays chosen.

I fix this by also choosing the first entry that has an id, wherever it stands. For that list `chosen` is `{"id":"12"}`, its id is found in the list, and the kept address must have the id "12". I keep `first` among the cases as well, because a first record without an id is an input that is tried today. I also add an order page with nothing chosen yet, which is an ordinary state for such a page.

The "gone" case is checked too weakly. Consider two addresses, id "1" with `isDefault` "-1" and id "2" with `isDefault` "1". Today address 1, address 2 and even an empty map would all pass, because the membership check only applies when `kept` is not empty. `DeliveryAddress::keptOrDefault` documents that a lost address gives way to the list's default, and otherwise to its first entry. The new checks follow that: in this example `kept` must be a default, so only address 2 passes. If neither were a default, `kept` would have to equal address 1.

I leave two cases without a firm expectation. When the list has no default and entry 0 is not a record, the documentation can be read as giving an empty map, but it could also be read as skipping to a real address, so I keep only the membership check there. When the current address has no id, an implementation might match it against other entries without an id, and I have no firm basis for calling that wrong. The new code skips the id rules for it, while the checks on the empty list and on membership still apply.

While walking the entries I also check that one which gives an empty map has no id and is not a default. That follows from the documented readers: `idOf` gives "" when there is no id, and `isDefault` needs the integer value 1. The same walk collects `chosen` and `hasDefault`, so it needs no second pass. The comparison `kept == first` is between two maps, and the existing `contains` call already compares values of the same kind.

Waiting for the mutator to put a non-record at the front of an otherwise good list is slow. So each address list is read twice: once as sent, and once behind an invalid `QVariant`. Every body with usable addresses then exercises the case that is skipped today. An empty list turns into a list with one useless entry, where the checks accept an empty answer. This doubles the address work, which is still only a few passes over the list for each case.

The comment at the top of the target says that no address is kept only for an empty list or one of no addresses. The checks never enforced that, and the new ones do not promise it for every malformed list either. I reword it to state what is demanded: a wrong shape is no list, an id that is still present wins, and a lost id gives way to a default or else to a first entry that is a record.

What a test should pin down is mostly in the target itself. Useful bodies are a text for `data`, a text for `resultList`, a list that begins with a number, and a list whose default is not its first entry. I rely on the documented behaviour of `Values::list` and `keptOrDefault`, so their implementations should still be checked against those comments. If either differs, the new checks will abort on a small input, which is their purpose.

@@ -10,8 +10,10 @@
 //   orders, each with its items);
 // 3 the delivery addresses ("data": the villages' groups, or one village's list): DeliveryAddress's
 //   id and default, and the address an order page keeps after reading them again.
-// Whatever the body, nothing crashes, and the address kept is one of the list (none only for an
-// empty list or one of no addresses), the one kept before when the list still has it.
+// Whatever the body, nothing crashes. A text, a number or a map where a list belongs is no list: it
+// gives no rows, no orders and no addresses. The address kept is one of the list, or none (always
+// none for an empty list): the one kept before when the list still has its id; when the list has
+// lost that id, a default address, else the first entry when that is a record.
 #include "MallReplies.h"
 #include "ServerReply.h"
 #include "mall/member/CardCell.h"
@@ -32,6 +34,19 @@
 namespace {
 enum Kind { Wallet, Cards, Reviews, Addresses, kKinds };
 
+// The member as the list it should be. One of another shape is no list and gives no entry (a text
+// would give one per character with QVariant::toList()); a list keeps all its entries.
+QVariantList listOf(const QVariantMap& record, const QString& key) {
+    const QVariant member = record.value(key);
+    const QVariantList list = Values::list(member);
+    const int type = member.typeId();
+    if (type == QMetaType::QVariantList)
+        FUZZ_CHECK(list.size() == member.toList().size());
+    else if (type != QMetaType::QStringList)
+        FUZZ_CHECK(list.isEmpty());
+    return list;
+}
+
 // The coupon cards as one of the two card lists shows them (the valid list, or the expired list):
 // the cards are the rows of a table as large as the page, and every row is scrolled into view, so
 // that the table hands out its row views and takes them back as it does for a person scrolling.
@@ -97,12 +112,12 @@
     // ("result", their "items").
     const QVariantMap page = data.toMap();
     const QVariantList orders =
-        page.value(QStringLiteral("resultList")).toList() + page.value(QStringLiteral("result")).toList();
+        listOf(page, QStringLiteral("resultList")) + listOf(page, QStringLiteral("result"));
     for (const QVariant& entry : orders) {
         const QVariantMap order = entry.toMap();
         Values::text(order, "orderId");
         for (const char* items : {"arrAPPProductOrderItem", "items"})
-            for (const QVariant& item : order.value(QLatin1String(items)).toList()) {
+            for (const QVariant& item : listOf(order, QLatin1String(items))) {
                 Values::textOrEmpty(item.toMap(), "productName");
                 Values::textOrEmpty(item.toMap(), "productImg");
             }
@@ -110,13 +125,22 @@
 }
 
 void keepAddress(const QVariantList& addresses) {
+    QVariantMap chosen; // the first entry with an id, wherever it stands
+    bool hasDefault = false;
     for (const QVariant& address : addresses) {
-        DeliveryAddress::idOf(address.toMap());
-        DeliveryAddress::isDefault(address.toMap());
-    }
-    // An order page with the first address chosen, and with one the list no longer holds.
+        const QVariantMap record = address.toMap();
+        const QString id = DeliveryAddress::idOf(record);
+        const bool isDefault = DeliveryAddress::isDefault(record);
+        // An entry that is no record (a null, a number, a text) has no id and is no default.
+        if (record.isEmpty()) FUZZ_CHECK(id.isEmpty() && !isDefault);
+        if (chosen.isEmpty() && !id.isEmpty()) chosen = record;
+        hasDefault = hasDefault || isDefault;
+    }
+    // An order page with the first entry chosen (no address when that is no record), with the first
+    // address that has an id, with one the list no longer holds, and with none chosen yet.
     const QVariantMap first = addresses.value(0).toMap();
-    for (const QVariantMap& current : {first, QVariantMap{{DeliveryAddress::Id, QStringLiteral("gone")}}}) {
+    const QVariantMap gone{{DeliveryAddress::Id, QStringLiteral("gone")}};
+    for (const QVariantMap& current : {first, chosen, gone, QVariantMap{}}) {
         const QVariantMap kept = DeliveryAddress::keptOrDefault(addresses, current);
         if (addresses.isEmpty()) FUZZ_CHECK(kept.isEmpty());
         if (!kept.isEmpty()) FUZZ_CHECK(addresses.contains(kept));
@@ -124,8 +148,22 @@
         const bool stillThere = std::any_of(addresses.cbegin(), addresses.cend(), [&id](const QVariant& a) {
             return DeliveryAddress::idOf(a.toMap()) == id;
         });
-        if (!id.isEmpty() && stillThere) FUZZ_CHECK(DeliveryAddress::idOf(kept) == id);
-    }
+        // Without an id there is no address to look for: the checks above are all that is asked.
+        if (id.isEmpty()) continue;
+        if (stillThere)
+            FUZZ_CHECK(DeliveryAddress::idOf(kept) == id);
+        else if (hasDefault)
+            FUZZ_CHECK(DeliveryAddress::isDefault(kept));
+        else if (!first.isEmpty())
+            FUZZ_CHECK(kept == first);
+    }
+}
+
+// One list of addresses as the server sent it, then behind an entry that is no record, so that
+// every body tries a list whose first entry cannot be chosen.
+void keepAddressBehindNoRecord(const QVariantList& addresses) {
+    keepAddress(addresses);
+    keepAddress(QVariantList{QVariant()} + addresses);
 }
 
 // The addresses of every village (a list of {"villageName", "vid", "data"}), or of one village.
@@ -133,10 +171,9 @@
     for (const QVariant& entry : list) {
         const QVariantMap group = entry.toMap();
         Values::textOrEmpty(group, "villageName");
-        const QVariantList addresses = group.value(DeliveryAddress::GroupData).toList();
-        keepAddress(addresses);
-    }
-    keepAddress(list);
+        keepAddressBehindNoRecord(listOf(group, DeliveryAddress::GroupData));
+    }
+    keepAddressBehindNoRecord(list);
 }
 } // namespace
 
@@ -152,8 +189,8 @@
     if (!input) return 0;
     const QVariantMap& envelope = input->envelope;
     const QVariantList page =
-        envelope.value(ReplyEnvelope::Result).toMap().value(ReplyEnvelope::Result).toList();
-    const QVariantList list = envelope.value(ReplyEnvelope::Data).toList();
+        listOf(envelope.value(ReplyEnvelope::Result).toMap(), ReplyEnvelope::Result);
+    const QVariantList list = listOf(envelope, ReplyEnvelope::Data);
     switch (input->kind) {
     case Wallet:
         showCash(rows, page);
